The PIN change test runs on a chat whose log holds a single sealed message, and it opens only the last event. A chat in real use also holds edits, and messages sent while it was already protected. Extend the test to such a mix. After the PIN changes, every sealed event must open with the new PIN and none with the old one. Each must also name the one event it replaces and keep that event's type and message. Otherwise, a message lost or altered during a PIN change could go unnoticed.

The PIN change test sends one message with the text "a", protects the chat with the PIN "old", and later looks at the result. It checks that the log has as many events as before, then takes the payload of `events.back()` and tries both keys on it. The new key has to open it and the old key must not. That is right for the last event, but the checks around it say nothing about any other sealed event, nor about what the opened payload contains.

With one message the gap is hard to see, because the last event is the only sealed one. Its content is still unchecked: `EXPECT_TRUE` on the result of `decrypt_protected_payload` passes for any plaintext that authenticates. If the PIN change sealed an empty object under the new key, the present lines would accept it. They would also accept a payload whose `supersedes` names the wrong event. The protection header says that changing a PIN is one of the two operations that fill `supersedes`, so the test should pin that down.

The chat therefore needs a more varied history. I star the message "a" before protection, which adds a second event about the same message, probably a MessageEdited one. After protection I send "b". The protection header says that ordinary new messages carry no `supersedes`, so "b" is a sealed event that has never replaced anything. The PIN change then has to handle both sorts: events already resealed once, and one sealed directly under the first PIN.

To compare before and after, I need the sealed events in opened form. A small helper, `opened_by`, returns the events in the log that a given key opens, keyed by eventId, with the type, the `supersedes` value and the message. Metadata events drop out without a special case, because `decrypt_protected_payload` gives none when "nonce" or "ct" is missing. Skipping events that fail to open is safe only if the caller checks the count, so the test asserts three events before the change and the same number afterwards. The same helper with the old key must return an empty map after the change.

I considered matching events by position, on the assumption that resealed events keep their order in the log. Matching through `supersedes` is better: it is the documented link between the two events, and it leaves the order of lines out of the matter. I take each match out of the old map with `extract`. Two new events naming the same predecessor then fail on the second lookup, and a predecessor that nobody names is left over and fails the final emptiness check.

The message text needs some care. The header describes the plaintext as the message in declaration order, but a PIN change could reuse the old bytes or write the message again, and either would be legitimate. So the helper parses the plaintext and writes it back through the JSON value, whose objects always have sorted keys. The comparison is then about the content of the message and not its key order, and a failure still prints two readable strings.

Take the new chat as an example. Its log should hold five events before the PIN change: two metadata events and three sealed ones. Under the present lines only the sealed event at the end would be opened, so a fault in the resealed "a" or in its star would pass. Under the new lines `before` holds three entries under the old key. Afterwards the old key opens none and the new key opens three. The event for "b", whose `supersedes` was empty, must now name the eventId that "b" had, with the same type and message.

The two existing checks on the last event stay, and so do the size comparison and the lock and unlock steps after them. I keep the derived keys in `old_key` and `new_key`, because each derivation runs 250000 rounds and both keys are now used more than once. The helper needs `<map>`, and I include `<string>` next to it because the file uses strings throughout. The application itself does not change.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,29 @@
 
 std::string salt_of(TestApp& app, const std::string& chat) {
   return chat_view(app, chat).find("metadata")->find("protectionSalt")->as_string();
+}
+
+// A sealed event in the clear; `supersedes` is empty when its payload has none.
+struct OpenedEvent {
+  std::string type;
+  std::string supersedes;
+  std::string message;  // compact text, keys sorted
+};
+
+// The events of the chat's log that `key` opens, by eventId.
+std::map<std::string, OpenedEvent> opened_by(TestApp& app, const std::string& chat,
+                                             const vyr_core::storage::ChatKey& key) {
+  std::map<std::string, OpenedEvent> opened;
+  for (const auto& e : log_events(app, chat)) {
+    const auto& payload = *e.find("payload");
+    auto plain = vyr_core::storage::decrypt_protected_payload(payload, key);
+    if (!plain) continue;
+    auto& event = opened[e.find("eventId")->as_string()];
+    event.type = e.find("type")->as_string();
+    if (const auto* id = payload.find("supersedes")) event.supersedes = id->as_string();
+    vyr_core::json::write(parse(vyr_core::as_chars(*plain)), event.message);
+  }
+  return opened;
 }
 
 TEST(ProtectChat, SealsEveryMessageEventInPlaceOfTheOriginals) {
@@ -160,8 +186,15 @@
   TestApp app;
   auto chat = make_chat(app);
   ASSERT_TRUE(app.call("author_send_text", args_of(chat, R"("text":"a")")).ok);
+  auto id = chat_view(app, chat).find("messages")->as_array()[0].find("id")->as_string();
+  ASSERT_TRUE(app.call("author_toggle_star", args_of(chat, R"("messageId":")" + id + "\"")).ok);
   ASSERT_EQ(app.call("protect_chat", args_of(chat, R"("pin":"old")")).text, "null");
+  // Sealed from the start: this one replaces no event yet.
+  ASSERT_TRUE(app.call("author_send_text", args_of(chat, R"("text":"b")")).ok);
   auto salt = salt_of(app, chat);
+  auto old_key = key_of("old", salt);
+  auto before = opened_by(app, chat, old_key);
+  ASSERT_EQ(before.size(), 3u);
   auto lines = log_lines(app, chat);
   struct Case {
     std::string chat;
@@ -184,8 +217,20 @@
   auto events = log_events(app, chat);
   ASSERT_EQ(events.size(), lines.size());  // replaced one for one
   auto sealed = *events.back().find("payload");
-  EXPECT_TRUE(vyr_core::storage::decrypt_protected_payload(sealed, key_of("new", salt)));
-  EXPECT_FALSE(vyr_core::storage::decrypt_protected_payload(sealed, key_of("old", salt)));
+  auto new_key = key_of("new", salt);
+  EXPECT_TRUE(vyr_core::storage::decrypt_protected_payload(sealed, new_key));
+  EXPECT_FALSE(vyr_core::storage::decrypt_protected_payload(sealed, old_key));
+  // Each sealed event replaces one of the old PIN's, with the same type and message.
+  EXPECT_TRUE(opened_by(app, chat, old_key).empty());
+  auto resealed = opened_by(app, chat, new_key);
+  EXPECT_EQ(resealed.size(), before.size());
+  for (const auto& [event_id, event] : resealed) {
+    auto replaced = before.extract(event.supersedes);
+    ASSERT_FALSE(replaced.empty()) << event_id;
+    EXPECT_EQ(event.type, replaced.mapped().type) << event_id;
+    EXPECT_EQ(event.message, replaced.mapped().message) << event_id;
+  }
+  EXPECT_TRUE(before.empty());
   ASSERT_EQ(app.call("lock_chat", args_of(chat, "")).text, "null");
   EXPECT_EQ(app.call("unlock_chat", args_of(chat, R"("pin":"old")")).text, "false");
   EXPECT_EQ(app.call("unlock_chat", args_of(chat, R"("pin":"new")")).text, "true");
